The downloader's index layout is spelled out separately in the code that reads it and the code that writes it: the four field names, and the order of the three numbers in a slice row. Changing one side alone would make a finished index unreadable to the next run. ParseSliceIndex also interleaves decoding a row with checking that the slices tile the download, which makes both hard to follow. Please rework this so that the layout is stated once for both directions and the tiling rules stand apart from the decoding. Accepted texts, returned slices and the written text must stay exactly the same.

The index is a small private format with one reader and one writer, and they agree only by convention. ParseSliceIndex looks up the members with the literals "url", "size", "validator" and "slices", and SliceIndexText spells the same four literals again when it builds the object. The slice rows repeat the problem in a less visible form. The reader takes row[0] as begin, row[1] as length and row[2] as done, while the writer pushes s.begin, s.length and s.done. Nothing in the code ties these two orders together.

The cost of a mismatch is a quiet one. If someone renamed a field in the writer only, the reader would find index.end() for it and return nothing, which is also its answer for a damaged file. The caller could not tell the two cases apart, and would probably start the download again. No compiler error would point at the cause, because both sides are valid code on their own.

The loop in ParseSliceIndex is the second awkward part. For each row it checks the JSON shape, converts three numbers, compares them with the running position at, advances at and stores the slice. The first two steps concern JSON, and the rest concern slices of a download of a given size. The rule that matters most, that the rows cover the size without gaps or overlaps, is therefore spread over a condition inside the loop and the comparison of at with key.size after it.

I want the layout to be data that both directions consume. The field names become four constants, used by the find calls and by the initializer of the written object. The row becomes kRowMembers, an array of three pointers to members of Slice: begin, length, done. ReadRow assigns through these pointers in order, and the writer pushes through them in the same order. The position of a number in a row is then stated in one place, and the expected row size follows from kRowMembers.size() instead of a separate literal 3.

I considered three named positions, such as an index constant for begin, but the writer would still have to push its values in the matching order by hand, so half of the duplication would survive. The JSON library's own conversion hooks are another candidate. They report a wrong type by throwing, and a plain conversion to int64_t would bypass IndexNumber, which applies this file's number policy. Its macros for structs write objects with named members instead of arrays of three numbers, which would change the stored format. Pointers to members avoid all of that and need only the array header.

For the checks, I move the conditions into TilesSize, which takes the slices and the size and knows nothing of JSON. The comparisons keep their exact form: begin must equal at, length must be above 0 and at most size - at, and done must lie between 0 and length. At the end, at must equal the size. The subtraction has to stay as it is, because begin + length could overflow for hostile numbers, whereas at never passes the size once a row is accepted. The comment that explains this moves with the condition.

Take a size of 100 and the rows [0,60,20] and [60,41,0]. Today the first row is accepted and at becomes 60. The second row has length 41, which is more than 100 - 60 = 40, so the function returns nothing. In the new form ReadRow decodes both rows into slices, and TilesSize then refuses the second one by the same comparison. With [60,40,0] as the second row, at ends at 100 and both forms return two slices with the same values.

One thing does shift internally: a row with a wrong position is now noticed only after every row has been decoded. With the rows [5,10,0] and [true], the present loop stops at the first row because 5 is not 0, while the new loop stops at the second because it does not hold three numbers. Both return nothing, and no caller learns which row was at fault. The extra work is bounded by the JSON value, which is already fully built in memory by then, so I accept the second pass for the clearer split.

The small cases need no special treatment. An empty slices array with size 0 yields an empty vector in both forms, since at stays 0 and equals the size. With any other size it is refused. A row of two or four numbers fails the size comparison in ReadRow, and a number that IndexNumber refuses ends the read just as it does now.

The writer must produce the same text, because indexes left by earlier runs have to stay readable. The names, the values, the nesting and the dump call are unchanged, so a slice with begin 0, length 60 and done 20 is still written as [0,60,20]. Each row is built as an explicit JSON array, so its kind does not depend on how the library interprets a braced list, and it is then moved into rows.

Sharing the layout has one consequence for testing. The unit test and the fuzz target already pass written text back through the reader, but such a round trip would still succeed if somebody reordered kRowMembers, since both directions would change together. A test should therefore also compare SliceIndexText with a literal text for a fixed key and two slices, and feed a literal text to ParseSliceIndex. Beyond that, the 41-byte row above, a two-number row and a done count larger than its length are the cases worth pinning. No declaration changes, so callers compile as they are.

@@ -7,6 +7,8 @@
 #include "kits/downloader/slice_index.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,15 @@
 
 namespace teemo {
 namespace {
+
+// The layout of the index, for the reader and the writer alike. Indexes on disk hold these names
+// and this row order, so a change here makes them unreadable.
+constexpr char kUrlField[] = "url";
+constexpr char kSizeField[] = "size";
+constexpr char kValidatorField[] = "validator";
+constexpr char kSlicesField[] = "slices";
+// A row is an array of these members of a slice, in this order.
+constexpr std::array<int64_t Slice::*, 3> kRowMembers{&Slice::begin, &Slice::length, &Slice::done};
 
 // Numbers of the index: exact integers only; anything else makes the index invalid.
 constexpr jsonio::NumberPolicy kIndexNumber{jsonio::Fractions::kRefuse, jsonio::Overflow::kRefuse,
@@ -29,6 +40,32 @@
   return read.value;
 }
 
+// The slice a row spells out, or nothing when the row is not an array of exactly its numbers.
+// Whether the numbers make sense together is for TilesSize to say.
+std::optional<Slice> ReadRow(const nlohmann::json& row) {
+  if (!row.is_array() || row.size() != kRowMembers.size()) return std::nullopt;
+  Slice slice;
+  for (std::size_t i = 0; i < kRowMembers.size(); ++i) {
+    const std::optional<int64_t> number = IndexNumber(row[i]);
+    if (!number) return std::nullopt;
+    slice.*kRowMembers[i] = *number;
+  }
+  return slice;
+}
+
+// Whether the slices follow each other from 0 to the size, none empty, each done count within
+// its slice.
+bool TilesSize(const std::vector<Slice>& slices, int64_t size) {
+  int64_t at = 0;  // never above the size, so no sum below can overflow
+  for (const Slice& s : slices) {
+    // The test length > size - at cannot overflow, unlike begin + length > size; with size 100 and
+    // at 60, a length of 41 is refused.
+    if (s.begin != at || s.length <= 0 || s.length > size - at || s.done < 0 || s.done > s.length) return false;
+    at += s.length;
+  }
+  return at == size;
+}
+
 }  // namespace
 
 std::string ValidatorText(std::string_view bytes) { return platform::BytesToHex(bytes, platform::HexCase::kLower); }
@@ -36,10 +73,10 @@
 std::optional<std::vector<Slice>> ParseSliceIndex(std::string_view text, const IndexKey& key) {
   const nlohmann::json index = jsonio::ParseBoundedOrDiscarded(text);
   if (!index.is_object()) return std::nullopt;
-  const auto url = index.find("url");
-  const auto size = index.find("size");
-  const auto validator = index.find("validator");
-  const auto rows = index.find("slices");
+  const auto url = index.find(kUrlField);
+  const auto size = index.find(kSizeField);
+  const auto validator = index.find(kValidatorField);
+  const auto rows = index.find(kSlicesField);
   if (url == index.end() || size == index.end() || validator == index.end() || rows == index.end()) {
     return std::nullopt;
   }
@@ -51,18 +88,12 @@
     return std::nullopt;
   }
   std::vector<Slice> slices;
-  int64_t at = 0;  // never above the size, so no sum below can overflow
   for (const auto& row : *rows) {
-    if (!row.is_array() || row.size() != 3) return std::nullopt;
-    const std::optional<int64_t> begin = IndexNumber(row[0]), length = IndexNumber(row[1]), done = IndexNumber(row[2]);
-    if (!begin || !length || !done) return std::nullopt;
-    // The test length > size - at cannot overflow, unlike begin + length > size; with size 100 and
-    // at 60, a length of 41 is refused.
-    if (*begin != at || *length <= 0 || *length > key.size - at || *done < 0 || *done > *length) return std::nullopt;
-    at += *length;
-    slices.push_back({*begin, *length, *done});
+    const std::optional<Slice> slice = ReadRow(row);
+    if (!slice) return std::nullopt;
+    slices.push_back(*slice);
   }
-  if (at != key.size) return std::nullopt;
+  if (!TilesSize(slices, key.size)) return std::nullopt;
   return slices;
 }
 
@@ -93,8 +124,13 @@
 
 std::string SliceIndexText(const IndexKey& key, const std::vector<Slice>& slices) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const Slice& s : slices) rows.push_back({s.begin, s.length, s.done});
-  const nlohmann::json index = {{"url", key.url}, {"size", key.size}, {"validator", key.validator_text}, {"slices", rows}};
+  for (const Slice& s : slices) {
+    nlohmann::json row = nlohmann::json::array();
+    for (const auto member : kRowMembers) row.push_back(s.*member);
+    rows.push_back(std::move(row));
+  }
+  const nlohmann::json index = {
+      {kUrlField, key.url}, {kSizeField, key.size}, {kValidatorField, key.validator_text}, {kSlicesField, rows}};
   return index.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
